The schedule tests cover only some of the ways a config's schedule block can be malformed. Nothing checks the summary when only the end is set or the start is a number. Status is untested for a blank hour, an hour with too few or too many parts, a null end, and a block that is null or not an object. Enforcement is not checked for a stopped engine with unreadable hours, nor is the switch setter on a block that is not an object. Please pin down today's behaviour for these cases, so a config mistake cannot silently start or stop routing.

The schedule lives in a JSON document, so any member of `master_control` can be missing, null or of the wrong kind. The tables already acknowledge this, but unevenly. The summary has a row where the end is two blanks and one where `master_control` is the string "yes". The status has rows for "9am", for a missing end and for the number 900. Each function therefore sees a different sample of bad input, and a regression could slip through whichever table lacks the matching row.

This is a gap in the checks and not a fault in the program, so I leave every existing expectation alone and only extend the tables. The behaviour I want to pin is already documented. The headers say that a start or end which is not a string reads as "", that a clock time needs exactly two colon-separated parts which both convert to integers, and that a null `master_control` is not the same fault as one of another wrong kind. I take the expected values from those statements and from the neighbouring rows.

For the summary, the existing half-set case has a readable start and a blank end. I add the reverse, with only the end present, and a start stored as 900. With weekdays and an end of "18:00", both should read "Mon–Fri" with no hours after it. If someone later printed the number, or showed a lone end, the present rows would still pass while the new ones would fail. A null block and a config that is an array should both give "No days set", the text that the row without `master_control` expects.

For the status, the interesting inputs are the ones that almost look like a time. "9" has one part and "09:00:00" has three, so both should be `ScheduleStatus::invalid`, even though a lenient parser might read either as nine o'clock. With "09:00:00" to "18:00" on Monday at 10:00, such a parser would answer `inside`, and none of the present invalid rows would notice, because "9am", a missing end and 900 would still be rejected. A blank start and a null end complete that group.

Order matters too. The unreadable hours in the present status rows are all tried at `at(0, 10, 0)`, with no day list. I add a Saturday noon against a weekday list with the start "9am" and expect `invalid`, not `outside`. The distinction has a practical effect: `outside` is an answer that can stop an engine, whereas `invalid` means there is nothing to enforce. A version that checked the day first would quietly turn a typing mistake into a stop at the weekend.

For enforcement, the present row with the start "x" has the engine running and expects `none`. That covers only half of the rule, because code that treated unreadable hours as a wish to run would also return `none` there. With the same hours and a stopped engine it would return `start`, so I add that combination. I also try a block with days but no hours, and a block that is the string "yes", each with the engine running and stopped. All of them should give `none`.

On the writing side, `store_schedule` is already checked against a `master_control` that holds "on", and the header makes the same promise for `store_schedule_enabled`. I call the switch setter on such a block, expect exactly an object with "enabled" set to true, and check that `dry_run` next to it survives. Null needs its own cases because the JSON library lets a null value turn into an object on keyed assignment, so it may well take another path than a string does. Both setters should leave only the keys they were given.

I considered one separate test that feeds a list of malformed blocks through every function, but the tables already name each case through `SCOPED_TRACE` and keep the expected value beside its input, so rows fit better. I deliberately leave out a summary row for a start like "9am" with a valid end, since whether that text should be displayed is a question of its own. No helper or include is needed, as `config_with_schedule` accepts any JSON value, null and strings included.

@@ -71,7 +71,13 @@
          "Mon–Fri"},
         {"only one hour set", config_with_schedule({{"days", WEEKDAYS}, {"start", "09:00"}, {"end", "  "}}),
          "Mon–Fri"},
+        // One hour alone is no window, whichever of the two it is, and a number is not shown as an hour.
+        {"only the end set", config_with_schedule({{"days", WEEKDAYS}, {"end", "18:00"}}), "Mon–Fri"},
+        {"start not a string", config_with_schedule({{"days", WEEKDAYS}, {"start", 900}, {"end", "18:00"}}),
+         "Mon–Fri"},
         {"no master_control at all: on, no days", ojson{{"dry_run", false}}, "No days set"},
+        {"master_control null", config_with_schedule(nullptr), "No days set"},
+        {"config not an object", ojson::array(), "No days set"},
         {"master_control of the wrong kind", ojson{{"master_control", "yes"}}, "No days set"},
         {"days of the wrong kind", config_with_schedule({{"days", "mon"}}), "No days set"},
     };
@@ -110,6 +116,18 @@
         {"start not a time", {{"start", "9am"}, {"end", "18:00"}}, at(0, 10, 0), ScheduleStatus::invalid},
         {"end missing", {{"start", "09:00"}}, at(0, 10, 0), ScheduleStatus::invalid},
         {"start not a string", {{"start", 900}, {"end", "18:00"}}, at(0, 10, 0), ScheduleStatus::invalid},
+        {"end null", {{"start", "09:00"}, {"end", nullptr}}, at(0, 10, 0), ScheduleStatus::invalid},
+        {"start blank", {{"start", "  "}, {"end", "18:00"}}, at(0, 10, 0), ScheduleStatus::invalid},
+        // An hour has exactly two parts, so neither a bare hour nor a time with seconds is read.
+        {"start without minutes", {{"start", "9"}, {"end", "18:00"}}, at(0, 10, 0), ScheduleStatus::invalid},
+        {"start with seconds", {{"start", "09:00:00"}, {"end", "18:00"}}, at(0, 10, 0), ScheduleStatus::invalid},
+        // A day off does not hide the mistake: outside would let enforcement stop the engine.
+        {"start not a time, on a day off", {{"days", WEEKDAYS}, {"start", "9am"}, {"end", "18:00"}}, at(5, 12, 0),
+         ScheduleStatus::invalid},
+        // Without a usable block the schedule counts as switched on but has no hours.
+        {"no hours at all", {{"days", WEEKDAYS}}, at(0, 10, 0), ScheduleStatus::invalid},
+        {"master_control not an object", "yes", at(0, 10, 0), ScheduleStatus::invalid},
+        {"master_control null", nullptr, at(0, 10, 0), ScheduleStatus::invalid},
         {"office hours, inside", office, at(2, 12, 30), ScheduleStatus::inside},
         {"office hours, at the start", office, at(2, 9, 0), ScheduleStatus::inside},
         {"office hours, at the end", office, at(2, 18, 0), ScheduleStatus::outside},
@@ -168,6 +186,13 @@
         {"2 s after a switch change", office, at(0, 10, 0), now_unix - 2.0, false, EnforcementAction::start},
         {"disabled never stops", {{"enabled", false}, {"start", "10:00"}, {"end", "10:00"}}, at(0, 12, 0), 0, true,
          EnforcementAction::none},
+        // A schedule that gives no answer must not start a stopped engine either.
+        {"hours that cannot be read, stopped", {{"start", "x"}, {"end", "18:00"}}, at(0, 12, 0), 0, false,
+         EnforcementAction::none},
+        {"hours missing, running", {{"days", WEEKDAYS}}, at(0, 12, 0), 0, true, EnforcementAction::none},
+        {"hours missing, stopped", {{"days", WEEKDAYS}}, at(0, 12, 0), 0, false, EnforcementAction::none},
+        {"master_control not an object, running", "yes", at(0, 12, 0), 0, true, EnforcementAction::none},
+        {"master_control not an object, stopped", "yes", at(0, 12, 0), 0, false, EnforcementAction::none},
         {"hours that cannot be read", {{"start", "x"}, {"end", "18:00"}}, at(0, 12, 0), 0, true,
          EnforcementAction::none},
     };
@@ -203,6 +228,21 @@
     ojson broken = {{"master_control", "on"}};
     store_schedule(broken, {}, "09:00", "18:00");
     EXPECT_EQ(broken["master_control"], (ojson{{"days", ojson::array()}, {"start", "09:00"}, {"end", "18:00"}}));
+
+    // Changing the switch alone replaces such a block too, and leaves the setting next to it as it
+    // was.
+    ojson broken_switch = {{"master_control", "on"}, {"dry_run", true}};
+    store_schedule_enabled(broken_switch, true);
+    EXPECT_EQ(broken_switch["master_control"], (ojson{{"enabled", true}}));
+    EXPECT_EQ(broken_switch["dry_run"], ojson(true));
+
+    // Null is not an object either: both calls fill it with just the keys they were given.
+    ojson null_block = {{"master_control", nullptr}};
+    store_schedule(null_block, {"sat", "sun"}, "10:00", "14:00");
+    EXPECT_EQ(null_block["master_control"], (ojson{{"days", {"sat", "sun"}}, {"start", "10:00"}, {"end", "14:00"}}));
+    ojson null_switch = {{"master_control", nullptr}};
+    store_schedule_enabled(null_switch, false);
+    EXPECT_EQ(null_switch["master_control"], (ojson{{"enabled", false}}));
 }
 
 TEST(HeaderSettings, DefaultsAndTestModeLockout)
